The labor calculation in jobLaborTotals is hard to follow and risky to change. A single loop reads the punch rows, detects where one station type and employee pair ends and the next begins, counts nested clock-ins, and adds up both minutes and items. The rules that match clock-ins with clock-outs should stand on their own, apart from the query and the column reads, so that a maintainer can check them without tracing the loop. Labor minutes and items must come out exactly as they do now, with and without a period, because cost and manufacturing reports rely on them.

The loop in jobLaborTotals does four jobs at once. It fetches columns by number, decides whether a row starts a new station type and employee pair, keeps the nesting count for clock-ins, and accumulates minutes and items. The results look right to me, so this is not a wrong figure to repair. The problem is that the matching rules, which are the hard part, can only be understood by following the record set as well.

The state shows this most clearly. Besides the two sums there are groupType, groupEmployee, open, start and the loop variable first, and all but first live at function level. Nothing says that start only means something while open is above 0, and only a comment says that open belongs to the current pair and not to the whole job. A maintainer has to work the former out from the order of the statements in the loop.

The clock-out branch is the easiest one to break. It decrements open inside the condition, and when the result is below 0 it sets open back to 0 and continues. After that it adds the items, and only then asks whether open has reached 0 before adding minutes. So the count briefly holds an impossible value, and moving one statement would change which clock-outs contribute to which figure.

I therefore want to move the matching state into a small class, LaborPairing, in the unnamed namespace. It has three operations: enterGroup takes the station type and employee of a punch, clockIn takes a time, and clockOut takes a time and tells whether it matched a clock-in. It also reports the accumulated minutes. It knows nothing about SQL, column numbers or the record set.

Moving the matching into SQL would be the other obvious rewrite, with window functions that carry a running nesting count. I decide against it. The count never stays below 0, because an unmatched clock-out resets it, and a plain running sum cannot express that reset. The minute count also goes through regional::minutesBetween, which drops the seconds of both times, and I do not want a second version of that rule in a query.

A free helper function that takes the count, the start and the sums by reference would shorten the loop, but it would leave the same loose variables at function level. With a class, the count and the start become private, and only the three operations can change them. That gives the actual benefit, because the relation between the two then holds by construction and not by the order of statements in a caller.

The items stay outside the class. They are read from FAITEMS and FBITEMS, and today those columns are read only when the clock-out has a match. If clockOut received the item count as an argument, the loop would have to read and convert both columns for unmatched clock-outs too, and an unreadable count there could raise an error that does not occur now. Returning a bool lets the loop read them only after a match.

For the same reason, clockIn and clockOut take the time as a db::Value and not as a converted db::Date. The present loop calls toDate only for the clock-in that opens a span and the clock-out that closes it, and I keep that. One small difference remains: clockOut converts the closing time before the loop reads the item counts, while today the counts come first. If both were unreadable in one row, the call would still fail, only with the error about the time.

A nested example shows the two figures side by side. One employee clocks in at 8:00 and at 8:30, clocks out at 9:00 with 5 and 1 items, and clocks out at 10:00 with 3 items and an empty second count. Today open goes 1, 2, 1, 0, start stays at 8:00, the items become 6 and then 9, and the minutes become 120. Under the class m_open takes the same values, both calls to clockOut return true, and the figures are again 9 items and 120 minutes.

A second example covers a change of group. The first employee clocks in at 8:00 and never clocks out; the next one, at the same station type, has a clock-out at 9:00, a clock-in at 9:05 and a clock-out at 9:35. Today the new employee sets open to 0, the 9:00 punch takes it to -1 and is skipped, and the last two punches give 30 minutes. In the new code enterGroup sets m_open to 0, clockOut returns false at 9:00 without touching the count, and the result is again 30 minutes.

The first row needs some care. Today the variable first forces the group to be stored on the first row, whatever sameKey says about the unassigned values. I keep that guarantee as m_started inside the class, because then I need not argue about how an unassigned value compares with an empty station type. The loop header becomes simpler, since it no longer has to carry a flag through its increment part.

Rows that count nothing must also behave as before. A punch without a time still enters its group first and is then skipped, because enterGroup is called ahead of the isNull check. A FINOUT that equals neither kClockIn nor kClockOut falls through both branches, as it does now. The class relies on its input being sorted by station type, employee and time, and its comment has to state that, since the query is no longer beside the rule.

Nothing changes for callers. The signature of jobLaborTotals stays, and so does the choice between the two figures at its end. The job cost report asks for minutes without a period and the manufacturing report asks for minutes with one, and both go through the same loop. The class is private to this source file, so no header has to declare it. The comment at the top of the file should say where the matching rules now live, so that a reader looks there first.

Tests should go through jobLaborTotals, because LaborPairing cannot be reached from outside. I would pin down both examples above for Minutes and for Items, since an unmatched clock-out must add to neither. Further cases worth having are a punch without a time between a matching pair, and a clock-in left open at the end of the last group. Two employees whose times overlap at one station type would confirm that each pair keeps its own count.

@@ -4,7 +4,8 @@
  * material cost from INVID. Each function opens one snapshot, reads it to the end and closes it. A
  * period, when given, narrows the punch queries through periodCondition. daysForHours turns hours
  * into whole working days, rounding up, and throws FigureOverflow when the result leaves the int32
- * range.
+ * range. LaborPairing matches clock-ins with clock-outs and knows no query; jobLaborTotals reads
+ * the punches for it and adds up the items.
  */
 #include "supervisor/jobs/JobComputations.h"
 
@@ -71,6 +72,50 @@
     }
     return true;
 }
+
+// Matches the clock-ins and clock-outs of one job and adds up the minutes of the matched spans.
+// It takes the punches sorted by station type, employee and time. sameKey compares as that
+// order's collation does, so each type and employee pair forms one run, and the open count
+// restarts with each run.
+class LaborPairing {
+public:
+    // Goes to the group of the next punch. A span that the group before left open is dropped and
+    // adds no minutes.
+    void enterGroup(const db::Value& type, const db::Value& employee) {
+        if (m_started && sameKey(type, m_type) && sameKey(employee, m_employee)) return;
+        m_started = true;
+        m_type = type;
+        m_employee = employee;
+        m_open = 0;
+    }
+
+    // Clock-ins can nest. Only the first one of a span sets its start.
+    void clockIn(const db::Value& time) {
+        if (m_open == 0) m_start = time.toDate();
+        ++m_open;
+    }
+
+    // Returns whether the clock-out matches a clock-in; one with nothing open changes nothing.
+    // The minutes are added when the count falls back to 0. For example, in at 8:00, in at 8:30,
+    // out at 9:00 and out at 10:00 gives 120 minutes.
+    bool clockOut(const db::Value& time) {
+        if (m_open == 0) return false;
+        --m_open;
+        if (m_open == 0)
+            m_minutes += static_cast<double>(regional::minutesBetween(m_start, time.toDate()));
+        return true;
+    }
+
+    double minutes() const { return m_minutes; }
+
+private:
+    bool m_started = false;  // whether a group has been entered
+    db::Value m_type;
+    db::Value m_employee;
+    int m_open = 0;    // clock-ins of the current group without a clock-out so far
+    db::Date m_start;  // start of the current span, while m_open is above 0
+    double m_minutes = 0.0;
+};
 
 }  // namespace
 
@@ -138,48 +183,25 @@
         QStringLiteral(" ORDER BY FSTATIONTYPE, FEMPLOYEE, FTIME, rowid");
     db::Recordset rs = mainDb.openRecordset(sql, db::RecordsetType::Snapshot, params);
 
-    double minutes = 0.0;
+    LaborPairing pairing;
     double items = 0.0;
-    db::Value groupType;
-    db::Value groupEmployee;
-    int open = 0;
-    db::Date start;
-    // Rows come sorted by station type, employee and time, and sameKey compares as that order's
-    // collation does, so each type and employee pair forms one run and the open count restarts
-    // with each run.
-    for (bool first = true; !rs.eof(); rs.moveNext(), first = false) {
-        const db::Value type = rs.field(0);
-        const db::Value employee = rs.field(1);
-        if (first || !sameKey(type, groupType) || !sameKey(employee, groupEmployee)) {
-            groupType = type;
-            groupEmployee = employee;
-            open = 0;
-        }
+    // The query sorts the rows as LaborPairing needs them.
+    for (; !rs.eof(); rs.moveNext()) {
+        pairing.enterGroup(rs.field(0), rs.field(1));
         // A punch without a time has no place in the time order.
         const db::Value time = rs.field(2);
         if (time.isNull()) continue;
         const QString inOut = rs.field(3).toString();
-        // Clock-ins can nest. Only the first one of a run sets the start, and the minutes are
-        // added when the count falls back to 0. For example, in at 8:00, in at 8:30, out at 9:00
-        // and out at 10:00 gives 120 minutes.
         if (inOut == kClockIn) {
-            if (open == 0) start = time.toDate();
-            ++open;
-        } else if (inOut == kClockOut) {
-            // A clock-out with nothing open is skipped, adding neither items nor minutes.
-            if (--open < 0) {
-                open = 0;
-                continue;
-            }
+            pairing.clockIn(time);
+        } else if (inOut == kClockOut && pairing.clockOut(time)) {
             // The items are counted at each matched clock-out, even when an earlier clock-in is
             // still open.
             items += numberOrZero(rs.field(4)) + numberOrZero(rs.field(5));
-            if (open == 0)
-                minutes += static_cast<double>(regional::minutesBetween(start, time.toDate()));
         }
     }
     rs.close();
-    return figure == LaborFigure::Items ? items : minutes;
+    return figure == LaborFigure::Items ? items : pairing.minutes();
 }
 
 double inventoryMaterialCost(QString inventoryId) {
